ValidCronSchedule accepts schedules whose numbers make no sense for their field, such as hour 45 or month 13, because it judges all five fields alike. It should refuse a number outside what its field can hold, a range that runs backwards and a step of zero. Otherwise a cron job or an imported plan is accepted with a schedule that cron cannot use. Sensible schedules must stay valid.

ValidCronSchedule splits the text into fields, requires five of them, and then asks Matches(Pattern::CronField, f) about each one. The lambda receives only the field's text, so the check cannot know whether it is looking at a minute or a month. Any number that is acceptable as a minute is therefore acceptable in the other four fields too. The cron handler returns this result directly and the import executor checks plan.schedule with it, so a bad number is probably noticed only when cron reads the entry, far from the user who typed it.

The limits depend on the position, so one shared pattern cannot express them. Five separate patterns could, but numeric limits written as regular expressions are hard to read, and a regular expression cannot compare the two ends of a range. I prefer to keep CronField as the check of the form and add a numeric check after it. A small table holds the lowest and highest number for each position, and the field count comes from that table's size, so the loop cannot index past it. The numeric check can stay simple because it runs only on fields that have already matched the pattern.

Take "0 45 * * *". Under the present lines, 45 in the hour position passes if 45 passes as a minute, so the schedule is valid. Under the new lines the second field is held to 0 through 23, and 45 makes the result false. "45 3 * * *" stays valid, because 45 lies within 0 through 59 and 3 lies within 0 through 23. For "30-10 * * * *", both numbers fit the minute field, but 10 is smaller than the 30 before it, so the range is refused.

A few cases need care. Day of week goes up to 7, since 0 and 7 both commonly mean Sunday. Day of month and month start at 1, so 0 is refused there. The order of numbers matters only in a range: a list such as "30,0" is unusual but meaningful, so it must pass. A step has to be at least 1, but I set no upper limit related to the field, because a large step such as "*/90" still selects the first value, and refusing it could break a schedule that works today. A number too large for text::parse_int gives nullopt, which counts as a refusal. The signs that parse_int would accept should not reach it, since the form is checked first.

A test should pin both ends of every field: 59 and 60 for minutes, 23 and 24 for hours, 0, 1, 31 and 32 for days, 0, 1, 12 and 13 for months, and 7 and 8 for weekdays. It should also cover "*/0", a backwards range, a range with equal ends, an unordered list, and a range with a step such as "8-18/2" in the hour field. I still have to check that no existing case for ValidCronSchedule expects an out-of-range number to pass.

@@ -89,6 +89,37 @@
   return c;
 }
 
+// The numbers that each field of a schedule may hold, in field order: minute,
+// hour, day of month, month, day of week (0 and 7 are both Sunday).
+struct CronBounds {
+  int64_t min;
+  int64_t max;
+};
+constexpr CronBounds kCronBounds[] = {{0, 59}, {0, 23}, {1, 31}, {1, 12}, {0, 7}};
+
+// For a field that matches Pattern::CronField: whether its values lie within
+// bounds, its range does not run backwards and its step is not 0.
+bool cronNumbersFit(std::string_view field, const CronBounds& bounds) {
+  if (const size_t slash = field.find('/'); slash != std::string_view::npos) {
+    const auto step = text::parse_int(field.substr(slash + 1));
+    if (!step || *step < 1) return false;
+    field = field.substr(0, slash);
+  }
+  if (field == "*") return true;
+  // What is left is one number, a list "a,b,c" or one range "a-b".
+  const bool is_range = field.find('-') != std::string_view::npos;
+  int64_t previous = bounds.min;
+  while (true) {
+    const size_t end = field.find_first_of(",-");
+    const auto n = text::parse_int(field.substr(0, end));
+    if (!n || *n < bounds.min || *n > bounds.max) return false;
+    if (is_range && *n < previous) return false;
+    if (end == std::string_view::npos) return true;
+    previous = *n;
+    field.remove_prefix(end + 1);
+  }
+}
+
 }  // namespace
 
 Status InitTables() {
@@ -108,8 +139,11 @@
 
 bool ValidCronSchedule(std::string_view schedule) {
   const auto parts = text::fields(schedule);
-  if (parts.size() != 5) return false;
-  return std::ranges::all_of(parts, [](std::string_view f) { return Matches(Pattern::CronField, f); });
+  if (parts.size() != std::size(kCronBounds)) return false;
+  // The pattern checks the form of a field, the bounds its numbers.
+  for (size_t i = 0; i < parts.size(); ++i)
+    if (!Matches(Pattern::CronField, parts[i]) || !cronNumbersFit(parts[i], kCronBounds[i])) return false;
+  return true;
 }
 
 std::optional<std::string> LeadingVersion(std::string_view version) {
